The opening book tests leave parts of the book's answers unchecked. When the heaviest entry is an illegal move, the test only sees that no move came back, not which outcome was reported. The yes/no probe is not exercised, and neither is the outcome that the candidate listing gives for a missing file or an absent position. Successful probes cover ordinary and castling moves, but no promotion or en-passant capture. Please cover these cases, and have the tests confirm that the paired calls agree with each other, because callers choose their behaviour by these answers.

The `Probe` helper in the fixture calls `ProbePGBook`, stores the move in one reference parameter, sets a `found` flag in another and returns the `BookLookup`. The flag is just `result == BookLookup::Found`, so the helper hands back the same fact twice. A test can then read the flag and drop the return value, and that is what hides the most interesting gap here.

The illegal-move test does exactly that. It calls `Probe(pos, found, move)` as a bare statement, then expects `found` to be false and `move` to be `kUntouched`. If the reader answered `NoFile` or `NoPosition` for a book that opens and holds the key, this test would still pass. A caller that reports the reason to the user would then report the wrong one.

The helper's own comment shows the same blind spot. It says the result is `Found`, `NoPosition` or `NoFile`, but `BookLookup` has a fourth value, `NoLegalMove`. For an entry that is present and refused it is the only value that fits, since the file opens and the key is in it. The check should name it, and the comment should go.

The second gap is in the entry points. `PolyglotBook` also offers `InquiryPGBook`, which its header describes as the same probe reduced to a bool, and `FindPGbookMoves`, which gives a `BookLookup` where `GetPGbookMove` gives a bool. The candidate test goes through `GetPGbookMove` and sees only success. A slip in how either pair maps its outcomes would go unnoticed.

I could write one separate test per extra function, but each would need its own set of books for the found, absent, missing and refused cases. The existing tests already build those books. It is cheaper and stricter to let the helper ask both position calls every time, so that each book already being probed also checks the agreement between them.

So `Probe` returns a small `ProbeResult` with `lookup` and `move`, and the `found` parameter disappears. Inside, it calls `ProbePGBook`, then `InquiryPGBook` with its own output variable preset to `kUntouched`. It expects the bool to equal `lookup == BookLookup::Found` and the two move words to be equal. It also expects the move to differ from `kUntouched` exactly when a move is found.

That last expectation relies on `0xdeadbeef` not being a real move word. Bit 31 of it is set, and the move word layout leaves bits 20, 30 and 31 unused, so no encoded move can equal it. The helper uses `EXPECT_EQ` and not the `ASSERT_` forms, because a fatal googletest assertion cannot be used in a function that returns a value.

The listing gets a matching helper, `List`. It returns what `FindPGbookMoves` reports, and checks that `GetPGbookMove` is true exactly for `Found`. When both succeed, it compares count and total. I do not compare the contents of the lists after a failure, because the header promises nothing about them in that case.

Take the refused pawn move `e2e5` from the start position, with weight 50 beside `e1d1` with weight 1. Under the present lines the test learns that `found` is false and `move` is still `0xdeadbeef`, and it discards the outcome. Under the new lines it requires `NoLegalMove`, the untouched word, and a false answer from `InquiryPGBook`. It also requires a listing of two candidates whose first weight is 50.

The listing expectation in that test is deliberate. `FindPGbookMoves` is documented as giving all book moves of the position, and the candidate test already expects castling text for a start position where castling is not possible. Refusal therefore belongs to the probe and not to the listing, and checking both on the same book makes the difference clear. The check that the position's FEN is unchanged stays, and it now follows two probes.

Promotions deserve their own test, because the entry carries the piece in a numeric field that has to survive the step to an engine move. I use a white push from `a7` to `a8` and a black capture from `a2` to `b1`, each with fields 1 to 4. For the black capture with field 4, the result must go from square 8 to square 1, capture `wKnight` and have `PromoteType` 5. Checking the word through `PromoteType` avoids depending on the letter in the move text.

En passant is the other special case. For the position with `f6` as its en-passant square, an `e5f6` entry must come back with `IsEpMove` true and the text `e5f6`. A second case has a black pawn capturing from `b4` to `c3`, so both colours are covered. If the engine took the entry for a plain diagonal pawn move, the flag would be missing even though the text looked right.

The absent and missing cases need only small changes. Every absent-position book, including the empty file and the 15-byte one, must give `NoPosition` from the listing as well as from the probe. The nonexistent path must give `NoFile` from both, in each round of the loop. The expectations on `kUntouched` remain in these tests, so a failure in the absent cases still names the case through `c.what`.

The remaining tests that used the flag now assert `BookLookup::Found` directly, which is at least as strict as asserting that the flag is true. The one assumption I rely on is that probing twice is harmless. The weight test already reuses one `Position` across several books, so a successful probe probably leaves the position as it was. Castling, promotion and en passant should behave the same way, because the second call in `Probe` would otherwise disagree with the first.

@@ -3,9 +3,10 @@
  * for each test. It covers hashing FEN text to keys, turning move words into text, the search over
  * sorted keys, collecting candidates and choosing by weight in ProbePGBook. SetUp makes the
  * directory and path_, WriteBook fills path_ with sorted 16-byte big-endian entries plus optional
- * trailing bytes, and Probe calls ProbePGBook on that path, so each test writes its book before
- * probing. AddNeighbours places entries of other keys around the probed run, and TearDown deletes
- * the directory.
+ * trailing bytes, Probe asks ProbePGBook and InquiryPGBook about a position, and List asks
+ * FindPGbookMoves and GetPGbookMove about a FEN, all on that path, so each test writes its book
+ * before probing. AddNeighbours places entries of other keys around the probed run, and TearDown
+ * deletes the directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 // Sentinel stored in the move output before a probe; the tests for absent, missing and illegal
 // entries check that it is still there afterwards.
 constexpr unsigned kUntouched = 0xdeadbeef;
+
+// What one probe gave: its outcome and the move word, still kUntouched unless a move was found.
+struct ProbeResult {
+    BookLookup lookup;
+    unsigned move;
+};
 
 // Book move word from UCI-like squares: "e2e4" and an optional promotion field.
 uint16_t BookMove(const std::string& text, int promote = 0) {
@@ -84,13 +91,32 @@
         out << tail;
     }
 
-    // Probes the book for the position; found tells whether it gave a move.
-    BookLookup Probe(Position& pos, bool& found, unsigned& move) {
-        // The result is Found, NoPosition or NoFile, and the tests expect move to be written only
-        // on Found.
-        const BookLookup result = book_.ProbePGBook(pos, path_.c_str(), move);
-        found = result == BookLookup::Found;
+    // Probes the book for the position through both calls that take one; they must agree.
+    ProbeResult Probe(Position& pos) {
+        ProbeResult result{BookLookup::NoFile, kUntouched};
+        result.lookup = book_.ProbePGBook(pos, path_.c_str(), result.move);
+        const bool found = result.lookup == BookLookup::Found;
+        // InquiryPGBook reduces the outcome to a bool and must give the same move word.
+        unsigned inquired = kUntouched;
+        EXPECT_EQ(found, book_.InquiryPGBook(pos, path_.c_str(), inquired));
+        EXPECT_EQ(result.move, inquired);
+        // No move word sets bit 31, so the sentinel survives exactly when nothing was written.
+        EXPECT_EQ(found, result.move != kUntouched);
         return result;
+    }
+
+    // Lists the candidates of the FEN position through both calls that take one; they must agree.
+    BookLookup List(const char* fen, BookMoves& list) {
+        const BookLookup lookup = book_.FindPGbookMoves(fen, path_.c_str(), list);
+        BookMoves again{};
+        const bool found = book_.GetPGbookMove(fen, path_.c_str(), again);
+        EXPECT_EQ(lookup == BookLookup::Found, found);
+        // The lists are compared only on success; a failed lookup promises nothing about them.
+        if (found && lookup == BookLookup::Found) {
+            EXPECT_EQ(list.count, again.count);
+            EXPECT_EQ(list.total, again.total);
+        }
+        return lookup;
     }
 
     // Entries of other positions just below and above the key, with weights that would win.
@@ -237,9 +263,8 @@
     AddNeighbours(entries, key);
     WriteBook(entries);
     BookMoves list;
-    // GetPGbookMove works from FEN text and collects every move of the run instead of choosing
-    // one.
-    ASSERT_TRUE(book_.GetPGbookMove(kStartFen, path_.c_str(), list));
+    // A listing works from FEN text and collects every move of the run instead of choosing one.
+    ASSERT_EQ(BookLookup::Found, List(kStartFen, list));
     ASSERT_EQ(3, list.count);
     EXPECT_STREQ("e2e4", list.moves[0]);
     EXPECT_STREQ("d2d4", list.moves[1]);
@@ -267,12 +292,10 @@
         for (size_t i = 0; i < c.weights.size(); ++i) entries.push_back({key, BookMove(moves[i]), c.weights[i], 0});
         AddNeighbours(entries, key);
         WriteBook(entries);
-        bool found = false;
-        unsigned move = kUntouched;
         // Each case rewrites the book, so the probe sees only this case's run and its neighbours.
-        EXPECT_EQ(BookLookup::Found, Probe(pos, found, move));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(UciMoveString(move), moves[c.chosen]) << "case chosen " << c.chosen;
+        const ProbeResult result = Probe(pos);
+        ASSERT_EQ(BookLookup::Found, result.lookup) << "case chosen " << c.chosen;
+        EXPECT_EQ(UciMoveString(result.move), moves[c.chosen]) << "case chosen " << c.chosen;
     }
 }
 
@@ -296,11 +319,63 @@
         // The probe reads the position as well as the book, and the move it returns must be the
         // engine's castling constant, not the king-takes-rook word.
         pos.set_fen(c.fen);
-        bool found = false;
-        unsigned move = kUntouched;
-        Probe(pos, found, move);
-        ASSERT_TRUE(found) << c.book;
-        EXPECT_EQ(c.expected, move) << c.book;
+        const ProbeResult result = Probe(pos);
+        ASSERT_EQ(BookLookup::Found, result.lookup) << c.book;
+        EXPECT_EQ(c.expected, result.move) << c.book;
+    }
+}
+
+// The promotion field of the entry picks the piece, on a push as well as on a capture.
+TEST_F(BookTest, PromotionEntriesBecomePromotionMoves) {
+    const struct {
+        const char* fen;
+        const char* book;
+        int from;
+        int to;
+        int captured;
+    } cases[] = {
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8", 48, 56, NoPiece},
+        {"k7/8/8/8/8/8/p6K/1N6 b - - 0 1", "a2b1", 8, 1, wKnight},
+    };
+    for (const auto& c : cases) {
+        const U64 key = book_.hash(c.fen);
+        Position pos;
+        ASSERT_TRUE(pos.set_fen(c.fen)) << c.fen;
+        for (int promote = 1; promote <= 4; ++promote) {
+            std::vector<BookEntry> entries = {{key, BookMove(c.book, promote), 5, 0}};
+            AddNeighbours(entries, key);
+            WriteBook(entries);
+            const ProbeResult result = Probe(pos);
+            ASSERT_EQ(BookLookup::Found, result.lookup) << c.book << " field " << promote;
+            EXPECT_EQ(c.from, MoveFromSq(result.move)) << c.book << " field " << promote;
+            EXPECT_EQ(c.to, MoveToSq(result.move)) << c.book << " field " << promote;
+            EXPECT_EQ(c.captured, MoveToPiece(result.move)) << c.book << " field " << promote;
+            // The book numbers knight to queen 1 to 4, the engine's piece types 2 to 5.
+            EXPECT_EQ(promote + 1, PromoteType(result.move)) << c.book << " field " << promote;
+        }
+    }
+}
+
+// A pawn entry onto the en-passant square comes out flagged as an en-passant capture.
+TEST_F(BookTest, EnPassantEntriesBecomeEnPassantMoves) {
+    const struct {
+        const char* fen;
+        const char* book;
+    } cases[] = {
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+        {"4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1", "b4c3"},
+    };
+    for (const auto& c : cases) {
+        const U64 key = book_.hash(c.fen);
+        std::vector<BookEntry> entries = {{key, BookMove(c.book), 5, 0}};
+        AddNeighbours(entries, key);
+        WriteBook(entries);
+        Position pos;
+        ASSERT_TRUE(pos.set_fen(c.fen)) << c.fen;
+        const ProbeResult result = Probe(pos);
+        ASSERT_EQ(BookLookup::Found, result.lookup) << c.book;
+        EXPECT_TRUE(IsEpMove(result.move)) << c.book;
+        EXPECT_EQ(c.book, UciMoveString(result.move));
     }
 }
 
@@ -322,7 +397,7 @@
     WriteBook(entries);
 
     BookMoves list;
-    ASSERT_TRUE(book_.GetPGbookMove(kStartFen, path_.c_str(), list));
+    ASSERT_EQ(BookLookup::Found, List(kStartFen, list));
     // The test relies on BOOK_MAX_CANDIDATES being the cap of 255.
     EXPECT_EQ(BOOK_MAX_CANDIDATES, list.count);
     EXPECT_STREQ("h2h3", list.moves[254]);
@@ -331,11 +406,9 @@
     EXPECT_EQ(254.0 + 5.0, list.total);
 
     Position pos;
-    bool found = false;
-    unsigned move = kUntouched;
-    Probe(pos, found, move);
-    ASSERT_TRUE(found);
-    EXPECT_EQ("d2d4", UciMoveString(move));
+    const ProbeResult result = Probe(pos);
+    ASSERT_EQ(BookLookup::Found, result.lookup);
+    EXPECT_EQ("d2d4", UciMoveString(result.move));
 }
 
 // The last whole entry is found from the end; trailing bytes are not an entry.
@@ -345,11 +418,9 @@
     // the last whole entry, so the end of the search must round down to it.
     WriteBook({{key - 5, BookMove("a2a3"), 1, 0}, {key, BookMove("e2e4"), 1, 0}}, std::string(9, '\xff'));
     Position pos;
-    bool found = false;
-    unsigned move = kUntouched;
-    EXPECT_EQ(BookLookup::Found, Probe(pos, found, move));
-    ASSERT_TRUE(found);
-    EXPECT_EQ("e2e4", UciMoveString(move));
+    const ProbeResult result = Probe(pos);
+    ASSERT_EQ(BookLookup::Found, result.lookup);
+    EXPECT_EQ("e2e4", UciMoveString(result.move));
 }
 
 TEST_F(BookTest, AbsentPositionsAreNotFound) {
@@ -368,12 +439,12 @@
     Position pos;
     for (const auto& c : cases) {
         WriteBook(c.entries, c.bytes);
-        bool found = true;
-        unsigned move = kUntouched;
         // An existing file without the key reports NoPosition, which stays distinct from NoFile.
-        EXPECT_EQ(BookLookup::NoPosition, Probe(pos, found, move)) << c.what;
-        EXPECT_FALSE(found) << c.what;
-        EXPECT_EQ(kUntouched, move) << c.what;
+        const ProbeResult result = Probe(pos);
+        EXPECT_EQ(BookLookup::NoPosition, result.lookup) << c.what;
+        EXPECT_EQ(kUntouched, result.move) << c.what;
+        BookMoves list{};
+        EXPECT_EQ(BookLookup::NoPosition, List(kStartFen, list)) << c.what;
     }
 }
 
@@ -382,11 +453,11 @@
     Position pos;
     // Probing twice checks that the second probe reports NoFile as well.
     for (int probe = 0; probe < 2; ++probe) {
-        bool found = true;
-        unsigned move = kUntouched;
-        EXPECT_EQ(BookLookup::NoFile, Probe(pos, found, move));
-        EXPECT_FALSE(found);
-        EXPECT_EQ(kUntouched, move);
+        const ProbeResult result = Probe(pos);
+        EXPECT_EQ(BookLookup::NoFile, result.lookup);
+        EXPECT_EQ(kUntouched, result.move);
+        BookMoves list{};
+        EXPECT_EQ(BookLookup::NoFile, List(kStartFen, list));
     }
 }
 
@@ -406,17 +477,21 @@
     };
     for (const auto& c : cases) {
         const U64 key = book_.hash(c.fen);
-        // The illegal move outweighs e1d1, yet found must be false even where e1d1 is legal, so a
-        // refused top choice does not fall back to the next entry.
+        // The illegal move outweighs e1d1, yet the probe must give no move even where e1d1 is
+        // legal, so a refused top choice does not fall back to the next entry.
         WriteBook({{key, BookMove(c.book), 50, 0}, {key, BookMove("e1d1"), 1, 0}});
         Position pos;
         pos.set_fen(c.fen);
         const std::string before = pos.fen();
-        bool found = true;
-        unsigned move = kUntouched;
-        Probe(pos, found, move);
-        EXPECT_FALSE(found) << c.why;
-        EXPECT_EQ(kUntouched, move) << c.why;
+        // The key is in the book, so the refusal must not pass for a missing file or position.
+        const ProbeResult result = Probe(pos);
+        EXPECT_EQ(BookLookup::NoLegalMove, result.lookup) << c.why;
+        EXPECT_EQ(kUntouched, result.move) << c.why;
+        // A listing does not judge legality: both entries are there, the refused one first.
+        BookMoves list{};
+        EXPECT_EQ(BookLookup::Found, List(c.fen, list)) << c.why;
+        EXPECT_EQ(2, list.count) << c.why;
+        EXPECT_EQ(50.0, list.weights[0]) << c.why;
         // Whatever the legality check does, the position's FEN must be unchanged afterwards.
         EXPECT_EQ(before, pos.fen()) << c.why;
     }
